The fake-library tests check that a decoder's codec is made and freed, but not what happens when ResetCodec replaces it mid-life. Cover that replacement, including a decoder without a codec, so that a leaked, stale or differently configured codec is noticed.

The file's opening comment says that the fake-library group covers codec creation with cached options. It does not mention replacement, although the decoder has a public ResetCodec for that purpose. The decoder's contract is that ResetCodec swaps the codec for a new one with the same options, and does nothing when there is no codec. The GPU decoders rely on this when the picture size changes, so a mistake there probably shows up as a leak or as a decoder that keeps using a freed handle.

I want to call ResetCodec directly on an H.264 decoder over the fakes, instead of going through a GPU decoder and its key frames. The fakes already record the type and options of each creation, the set of live handles and the handle last decoded with. That is enough to observe the replacement without a new helper. I compare the second creation with the first, so the test does not repeat the default option values.

Comparing the old and new handle addresses would be unreliable, because the allocator may give the freed address out again. Instead, I check that exactly one codec is live and that the next decode uses a live one. For the decoder in the test, one ResetCodec should leave two recorded creations and one live handle. The frame in h264_ should then answer drOK. After the decoder is destroyed, the live set should be empty, which also shows that the destructor frees the replacement.

The other case is a decoder made with a null activation entry, which holds no codec. After ResetCodec it must still not be ready, and the creation count must stay 0. FakeLibraries resets the fake state, so the first decoder has to be gone before this one is built, and an inner scope ensures that. The opening comment should mention codec replacement too, because it serves as the summary of what is covered.

@@ -4,9 +4,9 @@
  * streams with B-frames, compared row by row with libavcodec's own decode. It also covers the
  * weave from a metadata block, activation switches, a missing codec library, and each class's
  * codec, frame types and files. Over the fake libraries, the other group covers codec creation
- * with cached options, how each library answer maps to a TDecodeResult and a frame free, size
- * limits, and frames without a usable start code. It ends with the decode-rate meter under a fake
- * tick clock.
+ * with cached options and codec replacement, how each library answer maps to a TDecodeResult and
+ * a frame free, size limits, and frames without a usable start code. It ends with the decode-rate
+ * meter under a fake tick clock.
  */
 #include "video/decoders/video_decoder_ffmpeg.h"
 
@@ -305,6 +305,28 @@
   EXPECT_EQ(FakeCodecs::creates, 0);
 }
 
+TEST_F(FFMPEGDecoderFakes, ResetCodecPutsAnEqualCodecInPlaceOfTheOldOne) {
+  {
+    TVideoDecoderH264FFMPEG decoder(FakeSetup());
+    decoder.ResetCodec();
+    EXPECT_EQ(FakeCodecs::codecTypes, std::vector<int32_t>(2, int32_t(decoder.GetCodecType())));
+    ASSERT_EQ(FakeCodecs::options.size(), 2u);
+    EXPECT_EQ(FakeCodecs::options[1].Threads, FakeCodecs::options[0].Threads);
+    EXPECT_EQ(FakeCodecs::options[1].HardwareFlag, FakeCodecs::options[0].HardwareFlag);
+    EXPECT_EQ(FakeCodecs::options[1].GPUIndex, FakeCodecs::options[0].GPUIndex);
+    // The old codec is freed, and the next frame goes to the one that is left.
+    EXPECT_EQ(FakeCodecs::liveCodecs.size(), 1u);
+    EXPECT_EQ(decoder.DecodeVideoFrame(Frame(h264_, 300), &output_), drOK);
+    EXPECT_EQ(FakeCodecs::liveCodecs.count(FakeCodecs::lastDecodedCodec), 1u);
+  }
+  EXPECT_TRUE(FakeCodecs::liveCodecs.empty());
+  // A decoder without a codec does not get one this way.
+  TVideoDecoderH264FFMPEG off({nullptr, FakeLibraries(), nullptr});
+  off.ResetCodec();
+  EXPECT_FALSE(off.IsReady());
+  EXPECT_EQ(FakeCodecs::creates, 0);
+}
+
 // status, gotFrame and giveFrame script the fake codec's answer; convertOK and imageUtils script
 // the conversion; result and frameFrees are what must follow.
 struct PacketCase {
